On a regular file, the line reader reads up to a whole block ahead. If that read fails partway, after giving some bytes, closing the reader before the caller reaches the failure leaves the stream behind lines that were never handed out, with its error flag set. The next reader silently skips those lines, and a good read looks failed. A read error should count only once a line needs the bytes behind it, as with fgets. Likewise, a stream already at its end when the reader is opened should keep its end flag after closing.

The line reader cuts lines from a large block, but it promises to behave as if the lines had come through fgets. That promise includes the state of the stream after close_line_reader: it should stand just behind the last line handed out, and its flags should say only what the caller has really run into. For an ordinary end of file the present code takes care of this with end_reached and a backward seek. For a read error it does not.

The cause is in refill. When fread returns fewer bytes than wanted and feof is unset, refill sets both ended and failed at once, even if got is large and many complete lines sit in front of the failure. close_line_reader then tests !pr->failed before it seeks, so the unread bytes are not given back. Nothing clears the stream's error flag either, so it stays set although no line has needed the bytes that could not be read.

An example with numbers: a block read asks for 65536 bytes and the stream fails after 8192, with every line 81 bytes long. The caller takes two lines, 162 bytes, and closes the reader. Now end is 8192, begin is 162 and failed is true, so the seek over the 8030 unread bytes is skipped. The stream is left at about 8192 with its error flag set, whereas fgets would have left it at 162. A reader opened on the same stream afterwards misses everything in between.

This matters to the PDB reader, which holds its LineReader in a guard that calls close_line_reader in its destructor. If it stops at a record before the end of the file, it probably relies on the stream position for whatever follows. Skipped lines there would give no sign of themselves beyond an error flag that describes a different part of the file.

The simplest idea is to drop the failed test in close_line_reader and call clearerr there. I don't want that, for two reasons. First, the C standard leaves the file position indeterminate after a failed fread, so a seek relative to SEEK_CUR has no firm starting point. Second, the error flag would still be set between refill and close, while the caller is parsing good lines. The error should be handled where it arises.

So refill asks ftello for the offset before it reads, and remembers whether the error flag was already set. If the read fails after giving some bytes, a small helper seeks to the offset plus got with SEEK_SET, which makes the position certain again, and then clears the error flag. Neither ended nor failed is set, so the reader hands out the lines it has. When a line needs more bytes, read_next_line calls refill again, and that read meets the failure at the moment fgets would have met it.

The failure becomes final when a read gives no bytes at all. Then ended and failed are set, the error flag of that last read stays set, and read_next_line drops the partial line as it does today. This also ensures that the loop terminates: each repeated refill either adds bytes, finds the end or sets ended. A stream whose very first read fails with nothing, such as one opened for writing only, takes this path directly and still returns FALSE with the flag set.

In the example, the first refill leaves the stream at 8192 with the flag clear, and closing after two lines seeks back by 8030 to 162. If the caller reads on instead, it gets 101 full lines, which are 8181 bytes, and 11 bytes remain. The next refill keeps those 11 bytes and gets none, so the call returns FALSE and the error flag is set, as happens today. One difference is intended: if the repeated read succeeds because the fault was transient, the lines simply continue, where today the input would be reported as failed.

An error flag that was set before the block read is not ours to clear, so the helper leaves it alone in that case. The order inside the helper matters too: it seeks first and clears the flag afterwards, so if the seek fails the flag is still there. When ftello or the seek fails, refill falls back to today's treatment, with ended and failed set at once. That is why close_line_reader keeps its !pr->failed test: in that fallback the position is unknown, and a relative seek could make things worse.

The end flag has a smaller slip of the same kind. open_line_reader sets ended from feof but always sets end_reached to false. If a stream is already at its end and the reader is closed without a single read_next_line, close_line_reader takes the flag for one that only reading ahead came upon, and seeks by 0, which clears it. Starting end_reached with the value of ended states the fact correctly: this end was known before the reader existed. After a read_next_line the result is the same as now, because that call sets end_reached anyway.

The extra cost is one ftello and one ferror per block rather than per line, which is small next to reading and scanning the block. LineReader needs no new field, since the offset matters only within one refill. The comments have to follow, because the one at the top mentions a failing disk only as a remote possibility, and those on refill and on closing should say what becomes of such an error.

A test of the end flag is easy: read a regular file to its end, open and close a reader, and expect feof to hold still. The error case needs a regular file whose read fails after some bytes; on Linux, /proc/self/mem positioned just before an unmapped page probably serves. There I would pin down the position and a clear error flag after an early close, and FALSE with the flag set after reading up to the failure.

@@ -2,7 +2,8 @@
 // a call, a copy and a scan for every line and a read(2) every 4 KiB; a block and
 // memchr over it take a fraction of that. Only a regular file is read ahead: it can
 // seek back to the end of the last line handed out, and reading on past that point
-// neither blocks nor meets a limit (only a failing disk could fail it there). A pipe,
+// neither blocks nor meets a limit. Only a failing disk could fail it there, and such
+// an error is taken back until a line needs the bytes behind it (see refill). A pipe,
 // a FIFO or a stream of inflated text could fail where fgets would not have read (a
 // read that passes the text-size limit, damaged gzip data behind the END record), so
 // those keep fgets.
@@ -25,19 +26,41 @@
   return nul == nullptr ? pr->end : static_cast<std::size_t>(static_cast<const char*>(nul) - pr->block);
 }
 
+/// Takes back a read error that only the reading ahead came upon: puts the stream at
+/// offset, just behind the last byte it gave, and unsets its error flag, unless
+/// had_error tells that the flag was set before that read. FALSE, the flag still set,
+/// when the stream cannot be put there.
+BOOL take_back_read_error(FILE* fp, off_t offset, bool had_error) {
+  // The seek comes first: should it fail, the error has to stand.
+  if (fseeko(fp, offset, SEEK_SET) != 0) return FALSE;
+  if (!had_error) std::clearerr(fp);
+  return TRUE;
+}
+
 /// Moves the unread bytes to the start of the block and fills the rest from the
 /// stream. A short read is its end, or an error when the stream's end flag stays unset.
+/// An error behind bytes that could be read is not the caller's yet: it is taken back,
+/// and the next refill, made when a line needs more, meets it again. An error that
+/// leaves nothing to hand out stands.
 void refill(LineReader* pr) {
   const std::size_t rest = pr->end - pr->begin;
   if (pr->begin > 0 && rest > 0) std::memmove(pr->block, pr->block + pr->begin, rest);
   pr->begin = 0;
   pr->end = rest;
   const std::size_t want = pr->capacity - rest;
+  // A failed fread leaves the position indeterminate, so it is noted beforehand.
+  const off_t offset = ftello(pr->fp);
+  const bool had_error = std::ferror(pr->fp) != 0;
   const std::size_t got = std::fread(pr->block + rest, 1, want, pr->fp);
   pr->end = rest + got;
   if (got < want) {
-    pr->ended = true;
-    pr->failed = std::feof(pr->fp) == 0;
+    if (std::feof(pr->fp) != 0) {
+      pr->ended = true;
+    } else if (got == 0 || offset < 0 ||
+               !take_back_read_error(pr->fp, offset + static_cast<off_t>(got), had_error)) {
+      pr->ended = true;
+      pr->failed = true;
+    }
   }
   pr->next_nul = find_nul(pr, 0);
 }
@@ -52,9 +75,10 @@
   pr->end = 0;
   pr->next_nul = 0;
   // A stream already at its end gives nothing more to fgets, whatever the file holds now.
+  // That end was not come upon by reading ahead, so closing must not forget it.
   pr->ended = std::feof(fp) != 0;
   pr->failed = false;
-  pr->end_reached = false;
+  pr->end_reached = pr->ended;
   if (!is_regular_stream(fp)) return;
   // Without the block the lines come through fgets, as they would have anyway.
   pr->block = static_cast<char*>(std::malloc(kLineBlockBytes));
@@ -82,7 +106,8 @@
       continue;
     } else {
       // The input ends inside this line. fgets hands out what there is at the end of
-      // the file, and nothing of a line that a read error cut short.
+      // the file, and nothing of a line that a read error cut short. Such an error is
+      // the caller's now: this line needed the bytes that could not be read.
       pr->end_reached = true;
       if (available == 0 || pr->failed) {
         pr->begin = pr->end;
@@ -102,7 +127,9 @@
 void close_line_reader(LineReader* pr) {
   if (pr->block == nullptr) return;
   // Back to the end of the last line handed out; a seek also forgets an end of file
-  // that only the reading ahead came upon.
+  // that only the reading ahead came upon. An error that only the reading ahead came
+  // upon was taken back by refill, which left the stream at the end of the block's
+  // bytes. After an error that stands the position is unknown, and is left alone.
   const std::size_t unread = pr->end - pr->begin;
   const bool end_only_read_ahead = std::feof(pr->fp) != 0 && !pr->end_reached;
   if (!pr->failed && (unread > 0 || end_only_read_ahead)) {
